TARVIK_RANDOM_SEED_OFFSET shifts the seeds of the random editing runs on the small map, but the large-map runs ignore it and repeat their fixed seeds. Let the variable shift the large-map seeds too, so that new large-map runs can be explored by hand without recompiling.

The small-map test reads TARVIK_RANDOM_SEED_OFFSET in its own body and adds it to `GetParam()` before calling `Run`. The large-map test passes `GetParam().seed` straight to `Run`, so the variable has no effect there. Someone who sets it to look for new faults on the large map just repeats the same run, and only the seed in the trace or in a failure's report tells them so.

I move the reading of the variable into one small function, `SeedOffset`, which both tests call. Copying the `getenv` and `atoi` lines into the second test would also work, but then two places would have to agree on how the value is parsed. I could instead shift the seeds where the slices are built, so that the test names show the shifted seed. However, the parameters are made when the tests are registered, so the names would then depend on the environment, and a filter or a test list made earlier would probably stop matching. Adding the offset when the test runs keeps the names stable, as the small-map test already does. The cost is that a large-map name still shows the unshifted seed, so the comment on `SeedOffset` says where to find the seed that ran.

With the variable set to 100, the small-map parameter 22 runs seed 122 both today and afterwards. A large-map slice with seed 11, first step 31 and last step 60 runs seed 11 today, and will run seed 111 over the same steps. The other slices of seed 11 get the same offset, so together they still cover a single run. With the variable unset the offset is 0, and both tests use the seeds they use now.

Parsing keeps the same `atoi` and cast to `unsigned`, so a negative offset wraps in the addition as it does today, and text that is not a number gives 0. I see no need for a separate test of a switch meant for use by hand. The default runs cover the unset case, and a run with an offset can be checked through the seed in the trace output.

@@ -373,10 +373,16 @@
 class RandomEditingSeeds : public RandomEditingTest,
                            public ::testing::WithParamInterface<unsigned> {};
 
-// TARVIK_RANDOM_SEED_OFFSET shifts the seeds, to explore further runs by hand.
+// What TARVIK_RANDOM_SEED_OFFSET adds to the seed of a run, to explore further runs by hand; 0
+// when it is not set. It is read when a test runs, so the tests keep the names of the unshifted
+// seeds; the trace and a failure's report give the seed that ran.
+unsigned SeedOffset() {
+  const char* offset = std::getenv("TARVIK_RANDOM_SEED_OFFSET");
+  return offset != nullptr ? static_cast<unsigned>(std::atoi(offset)) : 0u;
+}
+
 TEST_P(RandomEditingSeeds, RandomTransformationsKeepTheMapConsistent) {
-  const char* offset = std::getenv("TARVIK_RANDOM_SEED_OFFSET");
-  Run(GetParam() + (offset != nullptr ? static_cast<unsigned>(std::atoi(offset)) : 0u), 150);
+  Run(GetParam() + SeedOffset(), 150);
 }
 
 // 22 deletes a path that or-joins a timer's timeout branch, which once freed the join under the
@@ -414,7 +420,9 @@
                                    public ::testing::WithParamInterface<StepSlice> {};
 
 TEST_P(RandomEditingLargeMapSeeds, RandomTransformationsKeepALargeMapConsistent) {
-  Run(GetParam().seed, GetParam().last_step, 3000, GetParam().first_step);
+  // The slices of one seed are all shifted alike, so together they still check one long run.
+  const StepSlice& slice = GetParam();
+  Run(slice.seed + SeedOffset(), slice.last_step, 3000, slice.first_step);
 }
 
 // 120 steps from each seed, the large map's checks being what takes long.
